When a program other than the diary holds the lock on the diary folder, diarix still claims that a diary is already running. That sends the user looking for a window that does not exist. The refusal should name the program that holds the folder and ask the user to wait for it.

When the lock is not held, main builds `who` from `lock.HolderPid()` and then says on standard error that "ein Tagebuch läuft schon". It does this whatever process the pid belongs to. The lock is on the folder itself, and `FolderLock` documents `HolderName()` with both "diarix" and "zefra" as examples, so a holder need not be a diary. In that case the sentence is wrong and the bare process number is the only clue. The message box that follows probably makes the same claim.

`FolderLock` already offers the name, so I only need to decide when to use it. A small helper, `OtherProgramHolding`, returns the holder's name unless it is "diarix", and an empty string otherwise. main then takes a separate branch for a non-empty name, with its own line on standard error and its own box. Adding the name to the existing sentence would be shorter, but it would still call the other program a diary. The new branch returns 1, because diarix does not start in this case.

Suppose zefra holds the folder F as process 4711. Today standard error says "diarix: ein Tagebuch läuft schon (Prozess 4711), in F". With the new branch it says "diarix: der Ordner F wird gerade von zefra (Prozess 4711) benutzt", and the box asks the user to wait and start Diarix again. If the holder is a second diarix with the same pid, the helper returns an empty string and the present line appears as before.

The name can be unknown, for instance because the holder ends between the lock attempt and the look-up. `HolderName()` is then empty, and the present wording stays as the fallback. The name is read once into `other`, so the standard error line and the box cannot disagree. A test should hold the folder's lock from a process with another name and expect that name on standard error with exit code 1. A second case with a running diarix should pin the old line. Any existing test that takes the lock from a helper process and expects the old line still has to be checked.

@@ -56,6 +56,13 @@
   if (result.end == basics::ChildResult::End::kExited && result.exit_code == 1)
     return diary::Diary::SyncOutcome::kLinesRescued;
   return diary::Diary::SyncOutcome::kFailed;
+}
+
+// The program that holds the folder's lock when it is not a diary (a tool at work on the year
+// files); empty when it is one, or when its name cannot be told.
+std::string OtherProgramHolding(const storage::FolderLock& lock) {
+  const std::string name = lock.HolderName();
+  return name == "diarix" ? std::string() : name;
 }
 
 }  // namespace
@@ -111,6 +118,17 @@
   if (!lock.Held()) {
     const std::string who =
         lock.HolderPid() > 0 ? " (Prozess " + std::to_string(lock.HolderPid()) + ")" : "";
+    if (const std::string other = OtherProgramHolding(lock); !other.empty()) {
+      // No diary to go on writing in: the user waits for that program instead.
+      std::fprintf(stderr, "diarix: der Ordner %s wird gerade von %s%s benutzt\n", folder.c_str(),
+                   other.c_str(), who.c_str());
+      std::fflush(stderr);
+      console->ShowMessageBox(
+          "Diarix kann nicht starten",
+          "Der Ordner " + folder.string() + " wird gerade von " + other + who +
+              " benutzt.\nBitte warten, bis das Programm fertig ist, und Diarix neu starten.");
+      return 1;
+    }
     std::fprintf(stderr, "diarix: ein Tagebuch läuft schon%s, in %s\n", who.c_str(),
                  folder.c_str());
     std::fflush(stderr);
